AES_SetAcceleration lets AES-NI take over the block work, but AES_SetKey ignores that choice when it prepares the decryption keys. Even with acceleration in force, each new key first fills four 256-entry lookup tables whose only purpose is to derive those keys. Callers that key often and handle little data per key pay for this every time. When acceleration is on, deriving the decryption keys should use the processor's AES support and skip that table work. The key words must be identical either way, so switching acceleration must still need no new key.

AES_UseNI is one flag shared by all AES objects, set from Security_CpuHasAesNi during static initialisation. The comment at the head of the file says that public calls choose between AES-NI and the table rounds from it. AES_SetKey is a public call as well, yet its preparation of the decryption keys does not look at the flag. Right after it sets Rounds, it runs a loop over 256 values that fills KT0, KT1, KT2 and KT3, whatever the processor can do.

The comment on that loop explains its purpose. The RT tables apply the inverse S-box before mixing, and indexing them through FSb cancels that step, so the KT tables hold InvMixColumns alone, as the decryption keys need. AES-NI has an instruction for exactly this operation, aesimc, which transforms a whole four-word round key at once. With acceleration on, filling the tables is therefore avoidable work.

The amount is out of proportion to its use. For a 16-byte key, Rounds is 10, so there are 11 round keys, and the 9 inner ones go through InvMixColumns. That is 36 words, or 144 bytes to transform, and to serve them the present loop writes 1024 table entries. A 32-byte key has 13 inner keys and 52 words, which is still only 208 bytes. The 1024 writes happen again on every call to AES_SetKey, so a caller that changes keys often and encrypts little with each one feels it most.

I let AES_SetKey expand the encryption schedule as it does now and then branch on AES_UseNI. In the accelerated case it calls a new static function, AES_InvertKeysNI, and returns 1. Otherwise it fills the KT tables and carries on to the existing derivation. The table fill moves from the start of the key setup to just before the code that needs it. This is safe because the fill reads only FSb and the RT tables, and neither depends on the key.

I consider building the KT tables once, when the object is created, since their contents are the same for every key. That would spare repeated fills, but an accelerated object would still build tables that it has no use for. It would also leave key setup deaf to the switch, which is the actual gap. Branching inside AES_SetKey is the smaller step and gives the flag one consistent meaning.

I also consider moving the encryption schedule to the key-generation instruction. That half needs no table fill, because it substitutes single words through AES_SubWord, and only a few of them per key. An accelerated version would duplicate the handling of the three key sizes for little gain. I leave that loop alone, so both routes start from the same EncryptKeys words.

Byte order is the one real trap. The schedules hold big-endian words, which lie byte-reversed in memory on this processor, while aesimc expects byte order. Take the word 0x8E4DA1BC in an inner key. InvMixColumns turns the column 8E 4D A1 BC into DB 13 53 45, so the decryption word has to be 0xDB135345, which is what the table route is meant to produce. In memory the word is BC A1 4D 8E, and aesimc on those bytes would mix the wrong column. AES_InvertKeysNI therefore swaps each word, applies aesimc, and swaps back before storing, which yields 0xDB135345 again.

AES_LoadKeysNI already contains the shuffle that does this swap. I move it into a small helper, AES_SwapWordsNI, and use it in both functions, so that the mask stands in one place. Applying the helper twice restores the input, which is why the same function serves before and after aesimc. The AES_NI macro has to move up as well, because the new functions stand before AES_SetKey and need the target attribute. I put it beside AES_UseNI, together with the rule that such functions run only while the flag is set.

The outer keys need care too. In the equivalent inverse cipher the order is reversed, and the first and last keys stay unmixed. In AES_InvertKeysNI, r runs from 0 to Rounds and reads the key at Rounds - r. For a 16-byte key, r = 0 copies ek[40] to ek[43] into dk[0] to dk[3], and r = 10 copies ek[0] to ek[3] into dk[40] to dk[43]. Only r = 1 to 9 pass through aesimc. With 24-byte and 32-byte keys the same condition follows Rounds, which is then 12 or 14.

Because both routes store the same words in the same layout, an object keyed with acceleration on can be used after AES_SetAcceleration(0), and the other way round. The KT tables stay unfilled in an object that has only been keyed with acceleration on. That should be harmless, since the table route fills them itself on every call before it goes on, and probably nothing else reads them. A refused length still returns 0 before the branch is reached, so an earlier key stays in use.

Two comments need to follow. The one at the head of the file should say that AES_SetKey obeys the flag when it derives the decryption keys. The one above AES_SetKey says that the function reads the S-box and the inverse tables, and the second half now holds only without AES-NI. The comment on byte order moves with the shuffle to AES_SwapWordsNI, and AES_LoadKeysNI gets a short one of its own.

A test should key two objects with the same bytes, one after AES_SetAcceleration(0) and one after AES_SetAcceleration(1), and compare the first 4 * (Rounds + 1) words of DecryptKeys for 16, 24 and 32-byte keys. It should also key under one setting, switch, and decrypt under the other. AES_SetAcceleration(1) can answer 0 on a processor without AES-NI, and there the comparison proves nothing, so the test should check that return value. The benchmark and the cipher tests already switch acceleration and use 16-byte keys, and they need no change because no signature or result differs.

@@ -8,8 +8,9 @@
 // Encrypts and decrypts with AES under 128, 192 or 256-bit keys, in ECB and CBC, behind the
 // interface record at the end. An object is first created, which computes its lookup tables, and
 // then keyed, which fills an encryption and a decryption schedule that the block functions only
-// read. Public calls choose AES-NI or the table rounds from one flag shared by all objects; both
-// use the same key words, so changing the flag needs no new key. The table rounds hold a block as
+// read. Public calls choose AES-NI or the tables from one flag shared by all objects, and
+// AES_SetKey follows it when it derives the decryption keys. Both ways make and use the same key
+// words, so changing the flag needs no new key. The table rounds hold a block as
 // four big-endian words. CBC calls write the last cipher block back to the caller's IV, so
 // whole-block calls can continue one chain.
 static inline uint32_t AES_Load(const uint8_t *p) {
@@ -92,6 +93,10 @@
 // Set once during static initialisation and shared by all AES objects.
 static int AES_UseNI = Security_CpuHasAesNi();
 
+// Compiles one function for the AES instructions. A function marked with it is reached only while
+// AES_UseNI is set.
+#define AES_NI __attribute__((target("aes,sse4.1,ssse3")))
+
 // Can turn the fast path off, but turns it on only where the processor has it. The return value is
 // the state now in force, so asking for 1 may answer 0.
 int AES_SetAcceleration(int enabled) {
@@ -133,9 +138,31 @@
            aes->FSb[(w >> 8) & 0xFF] << 8 | aes->FSb[w & 0xFF];
 }
 
+// On this little-endian processor the key words lie in memory with their bytes reversed, while the
+// AES instructions want byte order. The shuffle turns round each group of four: 0x00010203, stored
+// as 03 02 01 00, becomes 00 01 02 03. A second call restores the words.
+AES_NI static inline __m128i AES_SwapWordsNI(__m128i v) {
+    return _mm_shuffle_epi8(
+        v, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+
+// Derives DecryptKeys from EncryptKeys with the instruction for InvMixColumns, so the KT tables
+// are not needed. The words are the same as those of the table path in AES_SetKey: reverse round
+// order, with the first and last keys copied as they are.
+AES_NI static void AES_InvertKeysNI(AES *aes) {
+    const uint32_t *ek = aes->EncryptKeys;
+    uint32_t *dk = aes->DecryptKeys;
+    for (int r = 0; r <= aes->Rounds; r++) {
+        __m128i k = _mm_loadu_si128((const __m128i *)(ek + 4 * (aes->Rounds - r)));
+        if (r > 0 && r < aes->Rounds)
+            k = AES_SwapWordsNI(_mm_aesimc_si128(AES_SwapWordsNI(k)));
+        _mm_storeu_si128((__m128i *)(dk + 4 * r), k);
+    }
+}
+
 // Fills both schedules from the key, so one call serves both directions. A refused length returns
-// 0 before anything is changed, which leaves an earlier key in use. It reads the S-box and inverse
-// tables, so they must already be built.
+// 0 before anything is changed, which leaves an earlier key in use. It reads the S-box, and
+// without AES-NI the inverse tables too, so they must already be built.
 int AES_SetKey(void *instance, const void *key, int32_t length) {
     AES *aes = (AES *)instance;
     SECURITY_CHECK(aes, AES_MAGIC);
@@ -144,15 +171,6 @@
         return 0;
     SECURITY_CHECK_POINTER(key);
     aes->Rounds = length == 24 ? 12 : length == 32 ? 14 : 10;
-    // RT tables apply the inverse S-box before mixing. Indexing them through FSb cancels that
-    // step, which leaves InvMixColumns alone, as the decryption keys need.
-    for (int i = 0; i < 256; i++) {
-        uint32_t s = aes->FSb[i];
-        aes->KT0[i] = aes->RT0[s];
-        aes->KT1[i] = aes->RT1[s];
-        aes->KT2[i] = aes->RT2[s];
-        aes->KT3[i] = aes->RT3[s];
-    }
     int nk = length / 4;
     // One four-word key per round plus the initial one: 44, 52 or 60 words for the three key
     // sizes.
@@ -170,6 +188,19 @@
         else if (nk > 6 && i % nk == 4)
             t = AES_SubWord(aes, t);
         ek[i] = ek[i - nk] ^ t;
+    }
+    if (AES_UseNI) {
+        AES_InvertKeysNI(aes);
+        return 1;
+    }
+    // RT tables apply the inverse S-box before mixing. Indexing them through FSb cancels that
+    // step, which leaves InvMixColumns alone, as the decryption keys need.
+    for (int i = 0; i < 256; i++) {
+        uint32_t s = aes->FSb[i];
+        aes->KT0[i] = aes->RT0[s];
+        aes->KT1[i] = aes->RT1[s];
+        aes->KT2[i] = aes->RT2[s];
+        aes->KT3[i] = aes->RT3[s];
     }
     // Equivalent inverse cipher: reverse round order, inner keys through
     // InvMixColumns.
@@ -270,16 +301,10 @@
 
 // ---- AES-NI: the round keys are the same words, loaded in byte order.
 
-#define AES_NI __attribute__((target("aes,sse4.1,ssse3")))
-
-// On this little-endian processor the key words lie in memory with their bytes reversed, while the
-// AES instructions want byte order. The shuffle turns round each group of four: 0x00010203, stored
-// as 03 02 01 00, becomes 00 01 02 03. Like the other functions marked AES_NI, it is reached only
-// while AES_UseNI is set.
+// Reads the rounds + 1 keys of one schedule and puts their words into byte order.
 AES_NI static void AES_LoadKeysNI(const uint32_t *words, int rounds, __m128i *rk) {
-    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     for (int i = 0; i <= rounds; i++)
-        rk[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(words + 4 * i)), swap);
+        rk[i] = AES_SwapWordsNI(_mm_loadu_si128((const __m128i *)(words + 4 * i)));
 }
 
 AES_NI static inline __m128i AES_EncryptNI(const __m128i *rk, int rounds, __m128i b) {
